When a benchmark run ends, the closing line says how many rows are above what is wanted, but not which ones. To find them, one has to scroll back through the whole table looking for a small '!', and a narrow miss can show the same two-decimal number in both columns.

At the end of a run, please repeat the rows that exceeded their wanted ratio, before the closing line. Show their names and times, the ratios with enough digits, and how far above they are in percent, with the furthest first. A run without such rows should print what it prints today.

Today `finish` runs `std::count_if` over `_rows`, prints one line with the number of rows and the number above what is wanted, and returns whether that second number is 0. The count is correct, but it is all that the end of a run tells. `_rows` still holds the names, ratios and times of every row at that point, so the information is available and simply is not printed.

The only thing that identifies a failing row is the `'!'` that `add` places after the wanted ratio while the table is being printed. `add` flushes each row as soon as it is finished, which is good for watching progress, but it means that the marks are scattered over the whole output. With a long table, the reader sees a non-zero count at the bottom and has to search upwards for single characters.

The mark has a second weakness, which is rounding. Both ratio columns are printed with two decimals. A measured ratio of 0.354 against a wanted 0.35 therefore appears as 0.35 next to `0.35!`, and this looks like a mistake in the table. The comparison itself works on the unrounded values, so the mark is right and only the display is too coarse. In a list of the misses I want three decimals for both ratios, plus the excess in percent.

`finish` is the right place for the list, because only there are all the rows known. Collecting messages inside `add` would need a new member in the class, and it would only duplicate what `_rows` already stores. `finish` is `const`, so I neither reorder `_rows` nor copy its entries. Instead I gather pointers to the exceeded rows in a local vector and sort that. The pointers stay valid because nothing is added to `_rows` while `finish` runs.

The order should put the worst miss first, and "worst" has to be relative. A ratio of 2.10 against a wanted 2.00 is 0.10 too high, while 0.41 against 0.35 is only 0.06 too high. Yet the first is 5.0 percent above its limit and the second is 17.1 percent above. Sorting by the plain difference would put the less serious miss on top, so I sort by the percentage. I use `std::stable_sort`, so that rows equally far above keep the order in which they were measured.

The condition for an exceeded ratio currently appears in two forms: `add` tests `row.wanted > 0` and then `row.ratio > row.wanted`, and `finish` combines both tests in its lambda. The list would be a third use. If these ever drifted apart, a row could carry a mark and be absent from the list, so I move the condition into one small function, `exceeds`, and use it in both places. It takes two doubles and not a `Row`, because `Row` is a private struct of `Table` and a file-level function cannot name it. Declaring a new member function would mean touching the header, which this change does not need.

The same reasoning applies to the layout. The list should line up with the table, so the name columns and the time columns ought to come from one piece of code each. `printNames` prints the three opening columns for headings and rows alike, and `endRow` prints the times and the line break. The format strings are the ones that `add` uses now, merely split at a column boundary, so the table's text stays the same character for character. `endRow` also keeps the rule that the second time is left out when the ratio is 0.

A concrete example is a row with a ratio of 0.41, a wanted ratio of 0.35 and times of 41.0 and 100.0. At present the table shows `0.41` and `0.35!`, and if it is the only row, the run closes with `1 rows, 1 above what is wanted`. Afterwards the table row and that closing line are identical, but between them comes a blank line, a title, a heading and the row again, with `0.410`, `0.350`, `17.1%` and both times. For the narrow miss of 0.354 against 0.35, the list shows `0.354`, `0.350` and `1.1%`, which explains the mark at once.

There are a few edge cases. A row without a wanted ratio carries 0 there, so `exceeds` is false for it, and the division in `percentAbove` is only reached with a positive `wanted`. A ratio exactly equal to the wanted one is still not exceeded, because the comparison remains strict. If a reference time were 0, the ratio could become infinite. Such a row counts as exceeded today as well, and it would sort to the top with an infinite percentage, which seems appropriate.

If nothing is exceeded, the vector is empty, neither title nor heading is printed, and the loop does nothing. Only the closing line remains, with the same wording as now. Its second number becomes the size of the vector, so the format specifier changes from `%td` to `%zu`, which does not alter the printed digits. The return value is `above.empty()`, and that is true in exactly the cases where `exceeded == 0` is true today.

I keep the closing line last on purpose. The header describes `finish` as printing the closing line, and anyone who looks at the last line of the output still finds the same text there. The JSON output needs no change, since it is meant for programs that can compare `ratio` and `wanted` themselves. The comment at the top of the file should mention the new behaviour of `finish`, because it summarises what each function does.

A test can avoid real timing by giving `compareTimes` functions that return fixed nanoseconds, for example 410 and 1000 with 10 operations and a wanted ratio of 0.35. It should capture standard output and check that a miss of 17.1 percent is listed before one of 5.0 percent, even if it was measured later. It should also check that a row at exactly its wanted ratio is not listed, that a run without misses prints only the closing line from `finish`, and that the return value is false as soon as one row is listed.

@@ -4,7 +4,8 @@
  * runs both once untimed, alternates them for the current number of runs, and keeps the medians.
  * part selects the current part and resets the run count to 9, so a setRuns lasts only until the
  * next part. Rows from report carry a ratio of 0, which add and writeJson treat as nothing to
- * compare.
+ * compare. finish repeats the rows above their wanted ratio, the furthest above first, and then prints
+ * the closing line.
  */
 #include "Table.h"
 
@@ -34,6 +35,30 @@
     // Takes the element at half the size after sorting: the fifth of nine, or the upper of the two
     // middle ones for an even count. values must not be empty.
     return values[values.size() / 2];
+}
+
+// Decides on the mark in a row as well as on the list and the result of finish. A wanted ratio of 0
+// stands for none, which cannot be exceeded.
+static bool exceeds(double ratio, double wanted) {
+    return wanted > 0 && ratio > wanted;
+}
+
+// How far ratio lies above wanted, relative to wanted: 0.41 against 0.35 gives 17.1. wanted must not be 0.
+static double percentAbove(double ratio, double wanted) {
+    return (ratio / wanted - 1) * 100;
+}
+
+// The columns that open a line, the same in the table and in the list that finish prints.
+static void printNames(const char* part, const char* what, const char* against) {
+    std::printf("%-8s  %-52s  %-40s  ", part, what, against);
+}
+
+// The time columns that end a line. With a ratio of 0 nothing was compared, so the second is left out.
+static void endRow(double ratio, double nanoseconds, double referenceNanoseconds) {
+    std::printf("%12.1f", nanoseconds);
+    if (ratio > 0)
+        std::printf("  %12.1f", referenceNanoseconds);
+    std::printf("\n");
 }
 
 void Table::compare(const std::string& what, const std::string& against, double wanted, double operations,
@@ -71,32 +96,51 @@
 
 void Table::add(const Row& row) {
     // The header is printed once, before the first row.
-    if (_rows.empty())
-        std::printf("%-8s  %-52s  %-40s  %6s  %6s  %12s  %12s\n", "part", "what", "against", "ratio",
-                    "wanted", "ns each", "against ns");
-    std::printf("%-8s  %-52s  %-40s  ", row.part.c_str(), row.what.c_str(), row.against.c_str());
+    if (_rows.empty()) {
+        printNames("part", "what", "against");
+        std::printf("%6s  %6s  %12s  %12s\n", "ratio", "wanted", "ns each", "against ns");
+    }
+    printNames(row.part.c_str(), row.what.c_str(), row.against.c_str());
     if (row.ratio > 0)
         std::printf("%6.2f  ", row.ratio);
     else
         std::printf("%6s  ", "");
     // A '!' follows a wanted ratio that was exceeded, for example 0.35 against a measured 0.41.
     if (row.wanted > 0)
-        std::printf("%5.2f%c  ", row.wanted, row.ratio > row.wanted ? '!' : ' ');
+        std::printf("%5.2f%c  ", row.wanted, exceeds(row.ratio, row.wanted) ? '!' : ' ');
     else
         std::printf("%6s  ", "");
-    std::printf("%12.1f", row.nanoseconds);
-    if (row.ratio > 0)
-        std::printf("  %12.1f", row.referenceNanoseconds);
-    std::printf("\n");
+    endRow(row.ratio, row.nanoseconds, row.referenceNanoseconds);
     std::fflush(stdout);
     _rows.push_back(row);
 }
 
 bool Table::finish() const {
-    const auto exceeded = std::count_if(
-        _rows.begin(), _rows.end(), [](const Row& row) { return row.wanted > 0 && row.ratio > row.wanted; });
-    std::printf("%zu rows, %td above what is wanted\n", _rows.size(), exceeded);
-    return exceeded == 0;
+    std::vector<const Row*> above;
+    for (const Row& row : _rows)
+        if (exceeds(row.ratio, row.wanted))
+            above.push_back(&row);
+    // Relative to what is wanted, so 0.41 against 0.35 comes before 2.10 against 2.00. Rows equally far
+    // above stay in the order in which they were measured.
+    std::stable_sort(above.begin(), above.end(), [](const Row* left, const Row* right) {
+        return percentAbove(left->ratio, left->wanted) > percentAbove(right->ratio, right->wanted);
+    });
+
+    if (!above.empty()) {
+        std::printf("\nabove what is wanted, the furthest first:\n");
+        printNames("part", "what", "against");
+        std::printf("%6s  %6s  %7s  %12s  %12s\n", "ratio", "wanted", "above", "ns each", "against ns");
+    }
+    for (const Row* row : above) {
+        printNames(row->part.c_str(), row->what.c_str(), row->against.c_str());
+        // One decimal more than in the table, where 0.354 against 0.35 looks like the same number twice.
+        std::printf("%6.3f  %6.3f  %6.1f%%  ", row->ratio, row->wanted,
+                    percentAbove(row->ratio, row->wanted));
+        endRow(row->ratio, row->nanoseconds, row->referenceNanoseconds);
+    }
+
+    std::printf("%zu rows, %zu above what is wanted\n", _rows.size(), above.size());
+    return above.empty();
 }
 
 bool Table::writeJson(const std::string& path) const {
